The rules for which bytes form valid UTF-8 are written out twice in this file, once for the text that gets U+FFFD in place of bad parts and once for the escaped names. The two versions are worded differently, so a reader has to prove that they agree, and a later correction to one can easily miss the other. Please have both conversions rest on a single statement of those rules. The output of `utf8Lossy` and `printableName` must stay exactly as it is for every input, including cut-off and otherwise ill-formed sequences.

`sequenceLength` and `utf8Lossy` each hold a full copy of the UTF-8 rules. Both map the lead byte to a length of 1 to 4, both refuse 0x80 to 0xC1 and anything above 0xF4, and both treat E0, ED, F0 and F4 specially. The comment at the top of the file admits this: it says that both accept the same ranges, but that `utf8Lossy` needs its own scan because `sequenceLength` answers only with a length or 0.

The two copies also express the rules in opposite ways. `sequenceLength` first checks that every following byte has the form of a continuation byte, and then rejects four combinations, for example `lead == 0xE0 && second < 0xA0`. `utf8Lossy` instead keeps an allowed range in `low` and `high` and narrows it for the same four lead bytes. They agree today, but I have to compare negated conditions with positive ones to see it, and nothing in the code keeps them in agreement.

The real cause is the return value of `sequenceLength`. A 0 says that the bytes are ill-formed, but it drops the one fact that `utf8Lossy` needs, namely how many bytes were acceptable before the sequence broke. If the helper reports both a length and whether the sequence is well-formed, the reason for the second scan goes away.

So I replace `sequenceLength` with `scanSequence`, which returns a small `Sequence` struct holding `length` and `wellFormed`. For a valid sequence, `length` is its full size. For an ill-formed one, it is the number of bytes up to the point where the sequence breaks, and that number is at least 1. A byte that cannot start a sequence gives a length of 1 with `wellFormed` false, which is the single-byte step that `utf8Lossy` now takes in its `length == 0` branch.

Calling the existing `sequenceLength` from `utf8Lossy` as it stands would not work. On a 0, the function would still have to find the break itself, which means keeping the ranges there, or it would have to advance by one byte. The second choice changes the output: a cut-off E2 82 would turn into two U+FFFD characters instead of one.

I also considered encoding the broken length in the return value, say as a negative number, and decided against it. Every use would then need a sign test and a negation, and a forgotten test would silently become a huge `size_t`. Two named members are clearer, and a structured binding lets both callers keep the name `length`, so the lines that append `length` bytes stay as they are.

Inside the scan I keep the lead-byte expression from `sequenceLength`, because it is compact and its comment already explains the excluded bytes. For the second byte I take the range approach from `utf8Lossy`. The rejection tests in `sequenceLength` run only after all continuation bytes have been checked, so they cannot say where a sequence breaks. A range that is tested byte by byte stops at the first unacceptable byte, and that position is the answer.

The narrowed range applies to the second byte only. The present loop in `utf8Lossy` handles this by choosing `lo` and `hi` according to whether `k == 1`. In the shared scan I reset `low` and `high` to 0x80 and 0xBF after each accepted byte. If that reset were missing, E0 A4 85 would be wrongly refused, because its third byte 0x85 lies below the 0xA0 that E0 demands of the second byte.

The end of the input needs the same care. `sequenceLength` compares `i + length` with the size up front and gives 0 when the sequence does not fit. `scanSequence` has to check at each step instead, so that a cut-off sequence reports how many of its bytes are present. For F0 9F 98 at the end of a text it returns a length of 3 and false, and `utf8Lossy` writes one U+FFFD for all three bytes, as its loop does today when `i + k` reaches the size.

A mixed example is E2 82 41. Today `utf8Lossy` accepts 82, stops at 41 with `k` equal to 2, writes one U+FFFD and continues with the letter A. With `scanSequence` the result is a length of 2 and false, so it again writes one U+FFFD, advances by 2 and copies A. For the same bytes `printableName` gets 0 from `sequenceLength` at E2 and again at 82, and gives \xE2\x82A. It gives the same text afterwards, because both scans are ill-formed and each escapes one byte.

A surrogate such as ED A0 80 shows the narrowed range at work. ED lowers `high` to 0x9F, so A0 is refused at once and the broken part is one byte long. A0 and 80 cannot start a sequence either, so `utf8Lossy` yields three U+FFFD characters, both today and with the shared scan. An existing test already expects exactly those three, so it guards this case.

`printableName` must not start using the broken length just because it is now available. It escapes one byte and resumes at the next, which yields one \xNN per byte, and I leave that step alone. The comment there should say that this holds however long the broken part is, so that nobody takes the ignored `length` for an oversight. The function also needs a `ByteView` of its `std::string_view` argument, because the shared scan works on bytes. It is the same cast that the text overload of `utf8Lossy` uses, and it copies nothing.

Neither public signature changes, which matters because the callers depend on the results. The host session passes client names and error texts through `printableName` for its log and status lines, and pairing records store a name that has gone through `utf8Lossy`. A difference in the number of replacement characters could therefore end up in saved data, and this is why I treat identical output as a firm requirement.

Tests should pin both functions on the same inputs, since their agreement is the point. Useful cases are the limits of the narrowed ranges, such as E0 9F 80 against E0 A0 80 and F4 8F BF BF against F4 90 80 80, together with E0 A4 85 for the reset. Sequences cut off after one, two and three bytes belong there too, as does a broken sequence followed by ASCII. Each of these has the same expected value before and after the rewrite, so the cases can be written against the present code first.

@@ -1,9 +1,9 @@
 /*
  * Makes text from bytes that may not be valid UTF-8, in two ways. utf8Lossy puts U+FFFD in place
  * of ill-formed parts, while printableName keeps valid text and writes control characters,
- * backslashes and bad bytes as escapes. Both accept the same UTF-8 ranges, but utf8Lossy has its
- * own scan because it must know how far a broken sequence reaches, where sequenceLength answers
- * only with a length or 0.
+ * backslashes and bad bytes as escapes. Both read their input through scanSequence, which holds
+ * the UTF-8 rules and tells how far a broken sequence reaches. utf8Lossy replaces that whole
+ * stretch at once, while printableName escapes it byte by byte.
  */
 #include "KestruneKit/Secure/SessionPeer.hpp"
 
@@ -19,10 +19,15 @@
     out += text;
 }
 
-// Length of the well-formed UTF-8 sequence at `i`, or 0.
-size_t sequenceLength(std::string_view s, size_t i) {
-    auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned lead = byte(i);
+// What a scan found at one position of a text.
+struct Sequence {
+    size_t length;   // at least 1; when ill-formed, the bytes up to where the sequence breaks
+    bool wellFormed;
+};
+
+// Scans the UTF-8 sequence at `i`, which must lie inside `bytes`.
+Sequence scanSequence(ByteView bytes, size_t i) {
+    unsigned lead = bytes[i];
     // Bytes 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start overlong forms,
     // and those above 0xF4 would pass U+10FFFF; all of them give 0.
     size_t length = lead < 0x80                    ? 1
@@ -30,15 +35,22 @@
                     : lead >= 0xE0 && lead <= 0xEF ? 3
                     : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                    : 0;
-    if (length == 0 || i + length > s.size()) return 0;
-    for (size_t k = 1; k < length; ++k)
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    unsigned second = byte(i + 1);
-    if (lead == 0xE0 && second < 0xA0) return 0; // overlong
-    if (lead == 0xED && second > 0x9F) return 0; // surrogates
-    if (lead == 0xF0 && second < 0x90) return 0; // overlong
-    if (lead == 0xF4 && second > 0x8F) return 0; // beyond U+10FFFF
-    return length;
+    if (length == 0) return {1, false};
+    // Allowed range of the next byte. Four lead bytes narrow it for the second byte.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;  // overlong
+    if (lead == 0xED) high = 0x9F; // surrogates
+    if (lead == 0xF0) low = 0x90;  // overlong
+    if (lead == 0xF4) high = 0x8F; // beyond U+10FFFF
+    for (size_t k = 1; k < length; ++k) {
+        if (i + k == bytes.size()) return {k, false}; // cut off by the end of the text
+        unsigned next = bytes[i + k];
+        if (next < low || next > high) return {k, false};
+        // The bytes after the second may be any continuation byte.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
 } // namespace
@@ -49,55 +61,28 @@
     out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
-        uint8_t lead = bytes[i];
-        size_t length = 0;
-        // Allowed range of the second byte, narrowed below for four lead bytes. After E0, for
-        // example, it must be at least A0, which rules out overlong forms.
-        uint8_t low = 0x80, high = 0xBF;
-        if (lead < 0x80)
-            length = 1;
-        else if (lead >= 0xC2 && lead <= 0xDF)
-            length = 2;
-        else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        }
-        if (length == 0) {
-            out += replacement;
-            ++i;
-            continue;
-        }
-        size_t k = 1;
-        for (; k < length && i + k < bytes.size(); ++k) {
-            uint8_t b = bytes[i + k];
-            uint8_t lo = k == 1 ? low : 0x80, hi = k == 1 ? high : 0xBF;
-            if (b < lo || b > hi) break;
-        }
-        if (k == length)
+        const auto [length, wellFormed] = scanSequence(bytes, i);
+        if (wellFormed)
             out.append(reinterpret_cast<const char*>(bytes.data() + i), length);
         else
             out += replacement;
-        // k counts the bytes accepted so far and is at least 1, so the loop always advances. For
-        // E2 82 41 the scan stops at k = 2, adds one U+FFFD and goes on with 41, the letter A.
-        i += k;
+        // length is at least 1 even for a broken sequence, so the loop always advances. For
+        // E2 82 41 it is 2, which adds one U+FFFD and goes on with 41, the letter A.
+        i += length;
     }
     return out;
 }
 
 std::string printableName(std::string_view name) {
+    ByteView bytes(reinterpret_cast<const uint8_t*>(name.data()), name.size());
     std::string out;
     out.reserve(name.size());
     for (size_t i = 0; i < name.size();) {
         unsigned char c = static_cast<unsigned char>(name[i]);
-        size_t length = sequenceLength(name, i);
-        if (length == 0) {
-            // Only this byte is escaped and the scan resumes at the next one, so a cut-off E2 82
-            // becomes \xE2\x82.
+        const auto [length, wellFormed] = scanSequence(bytes, i);
+        if (!wellFormed) {
+            // Only this byte is escaped, however long the broken part is, and the scan resumes at
+            // the next one, so a cut-off E2 82 becomes \xE2\x82.
             appendEscape(out, "\\x%02X", c);
             ++i;
             continue;
